`FeedUpWidget::initView` is one long function that reads the notice, builds the title and the post, and places everything. The steps depend on each other's order, and the locals have one-letter names. Several figures must also agree with the entrance and exit code, but they are written out separately there, so changing one quietly breaks another.

Please restructure this so that reading the notice, building the bubbles and placing the post's contents are separate steps, and the figures that have to agree come from one place. The pop-up must look, move and time itself exactly as it does now.

`initView` currently does four jobs in one body. It fetches the notice, builds the title bubble, builds and measures the post, and starts the entrance. These jobs are interleaved: the author label is created, then the account label, then the description is decoded, then the body is wrapped, and only after that does the avatar get a position. The locals `t`, `ab`, `c`, `W` and `H` carry measurements across that whole stretch, so a reader has to keep all five in mind.

The order matters, and today comments alone explain it. The body has to be wrapped before the post gets its height, because that height is the body's height plus 110. The children can only be placed once the height is known, because they hang from the top edge. If someone moves a block to tidy it, the code still compiles and the texts simply land in the wrong place. Turning the order into data passed from one step to the next makes such a mistake much harder.

The second weakness is figures that must agree across functions. The title first climbs `2 * t` in `initView`, and `move01End` subtracts `2 * titleBubble->getContentSize().height` from the total rise. If only the first factor changes, the title no longer rises as far as the post. In the same way, `btnClickHandle` waits 0.5 s for the rankings, while `moveOut` spells out a delay of 0.2 and a move of 0.3 whose sum has to be at least that long. Otherwise the widget is removed before the delay ends.

The obvious home for the new steps would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. Nothing in these steps needs `this` anyway. They take a notice or a bubble and return text or nodes, and `avatarFrame`, `shortName` and `fansText` are public static functions. So free functions in the unnamed namespace fit, next to `bubble`, which already works that way. The members are still assigned in `initView`, which becomes the one place that shows the order of the steps.

The first step is `readPost`, which turns the notice into a `PostContent` holding the avatar frame, the two shortened names, the text and the fans line. The present code tests `noticeData` for null five separate times, once for each value it needs. I replace those tests with a single choice between the real notice and an empty `NoticeData`. A default `NoticeData` has empty strings and 0 fans, which are exactly the fallbacks used now.

Take a missing notice as an example. Today the picture, both names and the description fall back to an empty string and the fans fall back to 0, so `fansText(0)` returns an empty string and no fans line is added. With the empty `NoticeData`, the same helpers receive the same empty strings and the same 0, so the outcome is identical. The description still goes through the branch without a slash and still calls `Tools::replaceStr`. I keep that call rather than returning early, so that the path and its debug output do not differ.

The moment of reading needs care. `avatarFrame` asks the sprite frame cache whether the picture exists, and the `SocialUi` calls that make the bubbles probably load the sheet those frames live in. At present both bubbles and the star exist before the picture is looked up. If I read the notice at the top of `initView`, a picture that is found today might fall back to the default logo on a cold cache. So `readPost` runs after the post bubble has been made, and a comment says why.

The second step is `fillPost`, which creates the labels and the avatar, adds them to the post and returns them as `PostParts`. It adds them in the present order: avatar, author, account, body and then the fans line if there is one. All of them have z-order 10, so arrival decides the drawing order, and keeping the sequence keeps the child list the same. The fans label also keeps its name `"fans"`, since a lookup by that name may depend on it.

The third step is `placePost`, which receives those parts and the final post size. Because the size is a parameter, the contents cannot be placed before the post has been measured. The author's height on the post becomes a named local that the body's position uses directly, so the body no longer has to read the position back from the author label. The fans line moves into the same function and uses the same x as the author, as it does today.

A worked example shows that the geometry holds. With an avatar 60 wide, the body now gets 450 - 60 - 40 = 350, and under the new lines it gets 450 - 60 - 2 * 20, which is also 350. If the wrapped text is 66 high, the post is 176 high both ways. With a title 40 high, the rise today is 176 + 30 + 40 + 100 = 346, and the new sum is 176 + 40 + 130 = 346.

That last figure also becomes easier to understand. The present 30 and 100 are two numbers whose meaning only appears in the comment's arithmetic. What they produce together is the height of the post's lower edge after the rise, which is 130 for any text. One constant with that meaning says it directly, and the example sizes are whole numbers, so combining the two does not change the rounding.

For the movement, a small `firstTitleRise` function gives twice the bubble's height to both `initView` and `move01End`. It reads the content size after the bubble has been stretched to 320. The stretch passes the natural height back in, so this is the same height the old `t` held. I also set `riseDistance` before starting the title's action. Nothing depends on the old order, and the value is then ready before anything that needs it can run.

For the exit, two constants hold the 0.2 s by which the post follows the title and the 0.3 s that the movement takes. The delay before the rankings becomes their sum. I checked that this sum is not slightly off: 0.2f plus 0.3f rounds to exactly 0.5f in single precision, so the delay is the same value as now. The title's own fade keeps its 0.2 s by using the first constant, because it should be gone when the post sets off.

The tests should pin the results rather than the helpers. Useful checks are the post's size and `getRiseDistance` for a short and a long text, the positions of the contents, the fans line for 3, -2 and 0, and a pop-up without a notice. Another worthwhile check is that a reply with a tag other than 1 still opens the rankings before the owner is called back. The existing checks of `shortName` and `avatarFrame`, and the callers that reach `moveOut` and `btnClickHandle` directly, keep the same functions with the same signatures.

@@ -38,7 +38,18 @@
 namespace {
 
 constexpr const char* kTag = "FeedUpWidget";
+constexpr float kTitleWidth = 320;
 constexpr float kPostWidth = 450;
+constexpr float kInset = 10;      // from the post's top and left edges to its contents
+constexpr float kMargin = 20;     // beside the texts, and from the author's line down to the body
+constexpr float kPostFrame = 110; // the post's height beyond that of its wrapped text
+constexpr float kPostFloor = 130; // where the post's lower edge comes to rest, above the root
+constexpr float kTitleTextSize = 20;
+constexpr float kPostTextSize = 18;
+constexpr int kContentZ = 10;
+// The exit in seconds: the post follows the title after `kExitLead`, and each moves for `kExitTime`.
+constexpr float kExitLead = 0.2f;
+constexpr float kExitTime = 0.3f;
 constexpr int kFeedPriority = 4;
 
 engine::Label* inkLabel(const std::string& text, float size) {
@@ -55,6 +66,124 @@
     made->setCapInsets(engine::Rect(20, 10, 2, 2));
     made->setCascadeOpacityEnabled(true); // its texts fade with it
     return made;
+}
+
+// A single line of text, placed by the middle of its left end.
+engine::Label* lineLabel(const std::string& text, float size) {
+    engine::Label* label = inkLabel(text, size);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    return label;
+}
+
+// The title with its text and star, still invisible at the place it starts from.
+engine::Scale9Sprite* makeTitleBubble() {
+    engine::Scale9Sprite* made = bubble();
+    // Read before the resize: the bubble keeps its natural height and only its width is stretched.
+    const float height = made->getContentSize().height;
+    made->setPosition(-kTitleWidth / 2, -30);
+    made->setPreferredSize(Size(kTitleWidth, height));
+    made->setOpacity(0);
+    engine::Label* title =
+        lineLabel(TextDB::getInstance()->getStringById(FeedUpWidget::kTitleText), kTitleTextSize);
+    title->setPosition(kMargin, height / 2);
+    made->addChild(title, kContentZ);
+    engine::Sprite* star = SocialUi::sprite("star_03.png");
+    star->setPosition(made->getBoundingBox().size.width - star->getContentSize().width, height / 2);
+    made->addChild(star, kContentZ);
+    return made;
+}
+
+// How far the title climbs by itself before the post follows. `move01End` takes the same distance
+// off the title's second move.
+float firstTitleRise(const engine::Node* title) {
+    return 2 * title->getContentSize().height;
+}
+
+// What the post shows, ready for its labels.
+struct PostContent {
+    std::string avatar; // a sprite frame name
+    std::string author;
+    std::string account;
+    std::string text;
+    std::string fans; // empty when the fans do not change
+};
+
+// A description without a slash is the text itself, with the marker R replaced by the player's
+// name; one with a slash is a code that FeedDB turns into text.
+std::string postText(const std::string& code) {
+    if (code.find('/') == std::string::npos)
+        return Tools::replaceStr(code, "R", UserDB::getInstance()->getUserData(0)->getname());
+    return FeedDB::getInstance()->getFeedContent(code);
+}
+
+// A missing notice reads like an empty one: empty texts and no fans line.
+PostContent readPost(const NoticeData* notice) {
+    const NoticeData none{};
+    const NoticeData& post = notice ? *notice : none;
+    PostContent content;
+    content.avatar = FeedUpWidget::avatarFrame(post.getMPicName());
+    content.author = FeedUpWidget::shortName(post.getMName());
+    ENGINE_LOGD(kTag, "===%s======", content.author.c_str());
+    content.account = FeedUpWidget::shortName(post.getMWeiboName());
+    ENGINE_LOGD(kTag, "===%s======", content.account.c_str());
+    const std::string code = post.getMDiscription();
+    content.text = postText(code);
+    ENGINE_LOGD(kTag, "%s", code.c_str());
+    ENGINE_LOGD(kTag, "%s", content.text.c_str());
+    content.fans = FeedUpWidget::fansText(post.getMFansNum());
+    return content;
+}
+
+// The post's contents between being made and being placed; they are children of the post.
+struct PostParts {
+    engine::Sprite* avatar = nullptr;
+    engine::Label* author = nullptr;
+    engine::Label* account = nullptr;
+    engine::Label* body = nullptr;
+    engine::Label* fans = nullptr; // stays null without a fans line
+};
+
+// Makes the contents and adds them to `post`, not yet placed. The body is already wrapped, so its
+// height can be measured.
+PostParts fillPost(engine::Scale9Sprite* post, const PostContent& content) {
+    PostParts parts;
+    parts.avatar = SocialUi::sprite(content.avatar);
+    post->addChild(parts.avatar, kContentZ);
+    parts.author = lineLabel(content.author, kPostTextSize);
+    post->addChild(parts.author, kContentZ);
+    parts.account = lineLabel(content.account, kPostTextSize);
+    post->addChild(parts.account, kContentZ);
+    parts.body = inkLabel(content.text, kPostTextSize);
+    parts.body->setAnchorPoint(Vec2(0, 1));
+    // The fixed width wraps the text and height 0 lets it grow as needed. With an avatar 60 wide
+    // the text gets 450 - 60 - 40 = 350; starting at x = 80 it ends at 430, leaving 20 to the
+    // right edge.
+    parts.body->setDimensions(kPostWidth - parts.avatar->getContentSize().width - 2 * kMargin, 0);
+    parts.body->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    post->addChild(parts.body, kContentZ);
+    if (!content.fans.empty()) {
+        parts.fans = lineLabel(content.fans, kPostTextSize);
+        parts.fans->setName("fans");
+        post->addChild(parts.fans, kContentZ);
+    }
+    return parts;
+}
+
+// Places the contents in a post of the final `size`: all but the fans line hang from its top edge.
+void placePost(const PostParts& parts, const Size& size) {
+    const Size avatarSize = parts.avatar->getContentSize();
+    const Size accountSize = parts.account->getContentSize();
+    const float textX = avatarSize.width + kMargin;
+    const float authorY = size.height - parts.author->getContentSize().height / 2 - kInset;
+    parts.avatar->setPosition(avatarSize.width / 2 + kInset, size.height - avatarSize.height / 2 - kInset);
+    parts.author->setPosition(textX, authorY);
+    // The label is anchored on its left, so subtracting its own width lines up its right end
+    // `kMargin` inside the post.
+    parts.account->setPosition(size.width - accountSize.width - kMargin,
+                               size.height - accountSize.height / 2 - kInset);
+    parts.body->setPosition(textX, authorY - kMargin);
+    if (parts.fans)
+        parts.fans->setPosition(textX, parts.fans->getContentSize().height - 5);
 }
 
 } // namespace
@@ -102,10 +231,9 @@
 }
 
 void FeedUpWidget::initView() {
-    FeedDB* feeds = FeedDB::getInstance();
-    // May be null, which the code below turns into empty texts and no fans line. The pointer is
-    // read again when the player replies, so the notice has to stay alive in FeedDB until then.
-    noticeData = feeds->getFeedNoticeData();
+    // May be null, which `readPost` turns into empty texts and no fans line. The pointer is read
+    // again when the player replies, so the notice has to stay alive in FeedDB until then.
+    noticeData = FeedDB::getInstance()->getFeedNoticeData();
     // These texts are not used until `move02End`, so the owner can still replace them after
     // `create`. A single text makes a single button with tag 1, the reply that queues the next
     // post.
@@ -114,95 +242,32 @@
     rootNode = engine::Node::create();
     addChild(rootNode);
 
-    titleBubble = bubble();
-    // Read before the resize: the bubble keeps its natural height and only its width is stretched.
-    // The layout and the rise distances below are built on this value.
-    const float t = titleBubble->getContentSize().height;
-    titleBubble->setPosition(-160, -30);
-    titleBubble->setPreferredSize(Size(320, t));
-    titleBubble->setOpacity(0);
+    titleBubble = makeTitleBubble();
     rootNode->addChild(titleBubble);
-    engine::Label* title = inkLabel(TextDB::getInstance()->getStringById(kTitleText), 20);
-    title->setAnchorPoint(Vec2(0, 0.5f));
-    title->setPosition(20, t / 2);
-    titleBubble->addChild(title, 10);
-    engine::Sprite* star = SocialUi::sprite("star_03.png");
-    star->setPosition(titleBubble->getBoundingBox().size.width - star->getContentSize().width, t / 2);
-    titleBubble->addChild(star, 10);
+    const float titleHeight = titleBubble->getContentSize().height;
 
     postBubble = bubble();
     // Anchored at its top left corner, so the later resize to fit the text extends the post
     // downwards and leaves this corner in place.
     postBubble->setAnchorPoint(Vec2(0, 1));
-    postBubble->setPosition(-kPostWidth, -t);
+    postBubble->setPosition(-kPostWidth, -titleHeight);
     postBubble->setOpacity(0);
     rootNode->addChild(postBubble);
 
-    const std::string picture = noticeData ? noticeData->getMPicName() : std::string();
-    engine::Sprite* avatar = SocialUi::sprite(avatarFrame(picture));
-    postBubble->addChild(avatar, 10);
-    const Size ab = avatar->getContentSize();
-
-    const std::string authorName = shortName(noticeData ? noticeData->getMName() : std::string());
-    ENGINE_LOGD(kTag, "===%s======", authorName.c_str());
-    engine::Label* author = inkLabel(authorName, 18);
-    author->setAnchorPoint(Vec2(0, 0.5f));
-    postBubble->addChild(author, 10);
-    const std::string accountName = shortName(noticeData ? noticeData->getMWeiboName() : std::string());
-    ENGINE_LOGD(kTag, "===%s======", accountName.c_str());
-    engine::Label* account = inkLabel(accountName, 18);
-    account->setAnchorPoint(Vec2(0, 0.5f));
-    postBubble->addChild(account, 10);
-
-    const std::string code = noticeData ? noticeData->getMDiscription() : std::string();
-    std::string text;
-    // A description without a slash is the text itself, with the marker R replaced by the player's
-    // name; one with a slash is a code that FeedDB turns into text.
-    if (code.find('/') == std::string::npos)
-        text = Tools::replaceStr(code, "R", UserDB::getInstance()->getUserData(0)->getname());
-    else
-        text = feeds->getFeedContent(code);
-    ENGINE_LOGD(kTag, "%s", code.c_str());
-    ENGINE_LOGD(kTag, "%s", text.c_str());
-    engine::Label* body = inkLabel(text, 18);
-    body->setAnchorPoint(Vec2(0, 1));
-    // The fixed width wraps the text and height 0 lets it grow as needed. With an avatar 60 wide
-    // the text gets 450 - 60 - 40 = 350; starting at x = 80 it ends at 430, leaving 20 to the
-    // right edge.
-    body->setDimensions(kPostWidth - ab.width - 40, 0);
-    body->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-    postBubble->addChild(body, 10);
-    const float c = body->getContentSize().height;
-
-    // The post is sized from the wrapped text, so the height has to be measured first: 66 of text
-    // gives 176. The children are placed only after this, because they hang from the top edge H.
-    postBubble->setPreferredSize(Size(kPostWidth, c + 110));
+    // The notice is read only now that the bubbles exist: making them may load the sheet in which
+    // `avatarFrame` looks for the picture.
+    const PostParts parts = fillPost(postBubble, readPost(noticeData));
+    // The post is sized from the wrapped text: 66 of text gives 176. The contents are placed after
+    // this, because they need the final height.
+    postBubble->setPreferredSize(Size(kPostWidth, parts.body->getContentSize().height + kPostFrame));
     postSize = postBubble->getBoundingBox().size;
-    const float W = postSize.width;
-    const float H = postSize.height;
-    avatar->setPosition(ab.width / 2 + 10, H - ab.height / 2 - 10);
-    author->setPosition(ab.width + 20, H - author->getContentSize().height / 2 - 10);
-    // The label is anchored on its left, so subtracting its own width lines up its right end 20
-    // inside the post.
-    account->setPosition(W - account->getContentSize().width - 20, H - account->getContentSize().height / 2 - 10);
-    // Measured down from the author's line, which therefore has to be placed first.
-    body->setPosition(ab.width + 20, author->getPositionY() - 20);
-
-    const std::string fans = fansText(noticeData ? noticeData->getMFansNum() : 0);
-    if (!fans.empty()) {
-        engine::Label* line = inkLabel(fans, 18);
-        line->setName("fans");
-        line->setAnchorPoint(Vec2(0, 0.5f));
-        line->setPosition(author->getPositionX(), line->getContentSize().height - 5);
-        postBubble->addChild(line, 10);
-    }
-
+    placePost(parts, postSize);
+
+    // The post's top starts one title height below the root, so this rise leaves its lower edge at
+    // `kPostFloor` for a text of any length. A title of 40 and a post of 176 give 346.
+    riseDistance = postSize.height + titleHeight + kPostFloor;
     titleBubble->runAction(MyActionManager::getInstance()->createFeedUpShow01(
-        Vec2(0, 2 * t), engine::CallFunc::create([this] { move01End(); }), 0));
-    // Cancels the post's height: its top starts at -t, so after this rise its lower edge is at -t
-    // - H + (H + 30 + t + 100) = 130 for a text of any length. With t = 40 and H = 176 the rise is
-    // 346. `move01End` reads the value, and runs only once the title's first move is over.
-    riseDistance = H + 30 + t + 100;
+        Vec2(0, firstTitleRise(titleBubble)), engine::CallFunc::create([this] { move01End(); }), 0));
 
     // While shown, nothing under the pop-up hears a touch; its reply buttons still do.
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
@@ -225,7 +290,7 @@
     // The title has already climbed twice its height, so that part is taken off; in total it rises
     // as far as the post.
     titleBubble->runAction(
-        actions->createFeedUpShow01(Vec2(0, riseDistance - 2 * titleBubble->getContentSize().height), nullptr, 0.2f));
+        actions->createFeedUpShow01(Vec2(0, riseDistance - firstTitleRise(titleBubble)), nullptr, 0.2f));
     // The buttons wait for the end of this move because `createBtnList` reads the post's position
     // to place them.
     postBubble->runAction(
@@ -322,9 +387,9 @@
             GameManager::getInstance()->pushPopData(next, InfoPopType_Feed, 0, kFeedPriority);
     } else {
         // The widget itself runs this action, so it has to be in the scene when the delay ends.
-        // The post's exit also takes 0.2 + 0.3 = 0.5 s before `removeEnd`; a longer delay here
-        // would let the removal come first.
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+        // The delay is the length of the post's exit in `moveOut`; a longer one would let the
+        // removal come first.
+        runAction(engine::Sequence::create(engine::DelayTime::create(kExitLead + kExitTime),
                                            engine::CallFunc::create([this] { gotoWeiboPop(); })));
     }
     ENGINE_LOGD(kTag, "---------------%d", tag);
@@ -343,12 +408,12 @@
 void FeedUpWidget::moveOut() {
     const float rise = 3 * titleBubble->getContentSize().height;
     titleBubble->runAction(
-        engine::Spawn::create(engine::FadeOut::create(0.2f), engine::MoveBy::create(0.3f, Vec2(0, rise))));
-    // The post starts 0.2 s after the title and ends at 0.5 s, later than the title's 0.3 s, so
-    // the removal is tied to it and both bubbles have faded by then.
+        engine::Spawn::create(engine::FadeOut::create(kExitLead), engine::MoveBy::create(kExitTime, Vec2(0, rise))));
+    // The post starts when the title has faded and ends `kExitLead` after the title's move, so the
+    // removal is tied to it and both bubbles have faded by then.
     postBubble->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.2f),
-        engine::Spawn::create(engine::FadeOut::create(0.3f), engine::MoveBy::create(0.3f, Vec2(0, rise))),
+        engine::DelayTime::create(kExitLead),
+        engine::Spawn::create(engine::FadeOut::create(kExitTime), engine::MoveBy::create(kExitTime, Vec2(0, rise))),
         engine::CallFunc::create([this] { removeEnd(); })));
     // The tapped button is still in its own click: each one is freed by the autorelease pool after it.
     for (BaseButton* button : listBtns) {
